Under GCC, cheapestRun already searches for the cheapest price four lanes at a time, without a branch the processor could mispredict. cheapestOf, which the run planner also calls directly on prices it already has, still tests one price per step and branches on each. Give cheapestOf the same four-lane search under GCC, so that scanning existing prices benefits too. Its results must stay as they are: the last of equal prices wins, place is left alone when no price is at most limit, and no price past count is read. Other compilers keep the plain loop.

cheapestOf walks through prices one at a time and updates least and place whenever prices[r] <= least. Whether that condition holds depends on the data, so if it is compiled to a branch, the processor has to guess it for each price. The comment in cheapestRun names this very concern, and under GCC that function avoids it by keeping a least and a last place in each of four lanes. The run planner calls cheapestOf directly as well, with a limit of best[k], so the slower form of the search is in real use there.

The four-lane technique is therefore already accepted here, but it is tied to cheapestRun. The types Lanes and Places are declared inside that function, and so is the final step that reduces four minima to one price and one place. I want cheapestOf to use the same types and the same final step, because the rule that the greatest place wins among equal lanes is easy to get subtly wrong in a second copy. I move the two types to an unnamed namespace and put the final step into a helper, mergeLanes, which cheapestRun then calls with its own low and at.

The simplest alternative is to let cheapestOf round count up to a multiple of four and mask the surplus lanes, as cheapestRun does. That is not allowed here. The header promises that costs, roots and prices reach the next multiple of four for cheapestRun, but it makes no such promise for cheapestOf. A caller may rightly pass an array of exactly count prices. So the lanes cover only the whole groups of four, and the existing plain loop continues from there to count. It needs no masking, and for fewer than four prices it does all the work, as it does today.

Handing over from the lanes to the plain loop keeps the tie rule intact. The loop starts with the least found so far and still compares with <=, so an equal price in the tail moves place forward. Take prices 3, 1, 2, 1, 1, 4 with limit 5. Today least becomes 3 and then 1, place moves from 0 to 1, 3 and finally 4, and the result is 1 at place 4. With lanes, the first group leaves minima 3, 1, 2, 1 at places 0, 1, 2, 3. The merge picks 1 at place 3, and the tail then moves place to 4, so the result is the same.

The case that needs care is the one where no price is at most limit. cheapestOf leaves place as it came in, and its comment says so, whereas the merge always writes a place, because every lane starts at place 0. I therefore merge into a local candidate and accept it only if prices[candidate] <= limit. With prices 7, 8, 9, 6 and limit 5, all four lanes keep 5 and place 0, so candidate is 0. Since prices[0] is 7, it is rejected, place is untouched and the function returns 5, exactly as now.

A price equal to limit must still be accepted. With prices 7, 8, 5, 9 and limit 5, lane 2 records place 2 while the other lanes keep the starting value 5 and place 0. All four lanes hold the least, the greatest place is 2, and prices[2] passes the test. The check reads prices[0] when nothing is found, so it has to stay inside the condition that there is at least one whole group. I also take least from prices[candidate] rather than from the merged minimum, so that the value returned is the one stored at place, even between zeros of different sign.

For cheapestRun I keep the merge arithmetic as it is, including place 0 for lanes that do not hold the least. Its loop does not need to change. mergeLanes takes its vectors by const reference, because passing 32-byte vectors by value in a build without AVX draws ABI warnings from GCC. I could share the per-group comparison as well, but it is only three statements, and I would rather leave the hot loop of cheapestRun alone.

cheapestOf also gets WIDEST, which on x86-64 under GCC builds a function once for AVX2 and once for the default target. Without it, each group of four would be handled as two pairs even on processors that have AVX2. The search only compares and selects, so both builds give the same result. The comment at the top of the file has to follow, because it currently describes the lanes as belonging to cheapestRun alone.

A test should compare cheapestOf with a simple reference loop for counts from 0 to about 9, so that empty input, a tail alone, whole groups and groups with a tail all occur. It should place equal minima in different lanes, in different groups, and across the boundary between the last group and the tail. It should also pin a price equal to limit, and check that place keeps a distinctive starting value when every price is above limit. Arrays of exactly count elements, run under an address sanitizer, would confirm that nothing past the end is read.

@@ -1,7 +1,7 @@
 /*
  * Prices each candidate run and finds the cheapest price at or below a limit, with the last of
- * equal prices winning. cheapestRun fills prices and then either scans them with cheapestOf or,
- * under GCC, keeps four lane-wise minima and merges them at the end.
+ * equal prices winning. Under GCC both functions keep four lane-wise minima and merge them at the
+ * end; elsewhere cheapestRun fills prices and then scans them with cheapestOf, one at a time.
  */
 #include "convert/cheapestrun.h"
 
@@ -14,11 +14,56 @@
 
 namespace mosaiq {
 
-double cheapestOf(const double* prices, std::size_t count, double limit, std::size_t& place)
+#if defined(__GNUC__) && !defined(__clang__)
+namespace {
+
+using Lanes = double __attribute__((vector_size(32)));
+using Places = std::int64_t __attribute__((vector_size(32)));
+
+// The least of the four lanes, and its place into place. Among the lanes that hold the least, the
+// greatest place wins, which is the last of the equal prices overall.
+inline double mergeLanes(const Lanes& low, const Places& at, std::size_t& place)
+{
+    const double least = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
+    const Lanes leastLanes = { least, least, least, least };
+    const Places found = low == leastLanes ? at : Places {};
+    place = std::size_t(std::max(std::max(found[0], found[1]), std::max(found[2], found[3])));
+    return least;
+}
+
+} // namespace
+#endif
+
+WIDEST double cheapestOf(const double* prices, std::size_t count, double limit, std::size_t& place)
 {
     // If no price is at most limit, place is left as it came in.
     double least = limit;
-    for (std::size_t r = 0; r < count; ++r) {
+    std::size_t r = 0;
+#if defined(__GNUC__) && !defined(__clang__)
+    // Only whole groups of four go through the lanes: prices may end at count here, so the plain
+    // loop below takes the rest.
+    const std::size_t whole = count - count % 4;
+    if (whole > 0) {
+        Lanes low = { limit, limit, limit, limit };
+        Places at = { 0, 0, 0, 0 }, index = { 0, 1, 2, 3 };
+        for (; r < whole; r += 4) {
+            Lanes price;
+            std::memcpy(&price, prices + r, sizeof price);
+            const auto lower = price <= low;
+            low = lower ? price : low;
+            at = lower ? index : at;
+            index += 4;
+        }
+        // If no lane met a price within limit, candidate is 0 and prices[0] is above limit.
+        std::size_t candidate = 0;
+        mergeLanes(low, at, candidate);
+        if (prices[candidate] <= limit) {
+            least = prices[candidate];
+            place = candidate;
+        }
+    }
+#endif
+    for (; r < count; ++r) {
         // Using <= lets an equal later price move place: for prices 2, 1, 1 and limit 5, place
         // ends at 2.
         if (prices[r] <= least) {
@@ -36,8 +81,6 @@
 #if defined(__GNUC__) && !defined(__clang__)
     // Four lanes at a time, without a branch the processor could mistake: each lane keeps its
     // least and its last place, the prices past count made infinite.
-    using Lanes = double __attribute__((vector_size(32)));
-    using Places = std::int64_t __attribute__((vector_size(32)));
     const Lanes extras = { extra, extra, extra, extra };
     const Lanes weights = { weight, weight, weight, weight };
     constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -62,13 +105,7 @@
         at = lower ? index : at;
         index += 4;
     }
-    // Among the lanes that hold the least, the greatest place wins, which is the last of the equal
-    // prices overall.
-    const double least = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
-    const Lanes leastLanes = { least, least, least, least };
-    const Places found = low == leastLanes ? at : Places {};
-    place = std::size_t(std::max(std::max(found[0], found[1]), std::max(found[2], found[3])));
-    return least;
+    return mergeLanes(low, at, place);
 #else
     for (std::size_t r = 0; r < count; ++r)
         prices[r] = costs[r] + extra + weight * roots[r];
